Plateaus in the env envelopes are written as two separate keys that repeat the same level, for example -0.78 at pip 96 and again at pip 280. A slip in one of the two levels gives a sloping plateau that nobody notices. The file also promises that envelopes start and end at rest, but nothing enforces it. We want a plateau to state its level once, together with the pips where it begins and ends. An envelope whose first or last level is not zero should be refused with an error. The existing tables must keep exactly the samples they have today.

The `envelope` helper takes a flat list of (pip, level) pairs, turns each pair into a resting `LaneKey`, and samples the lane with `keyed_lane`. That is enough to draw any of these shapes, but the input has only one concept, the key. A plateau is therefore not something the table can say. It only appears when two neighbouring pairs happen to carry the same number.

That matters because these levels are typed by hand. In `env_lift_hold_drop` the plateau is `{96, -0.78}, {280, -0.78}`. If someone retunes it and writes -0.87 in the second pair, the code accepts it, and the lane eases from -0.78 to -0.87 across 184 pips. At pip 188, halfway between the two keys, the level is then -0.825. Nothing in the table tells a reader whether that slope is intended, because an intended slope would be written in exactly the same way.

There is a second unguarded rule in the same helper. The opening comment says that every envelope starts and ends at rest, and the comment on `period` says that the final level must match the level of 0 at pip 0. Neither statement has code behind it. The second one also gives the wrong reason: `keyed_lane` joins the last key to the first across the loop seam, so a mismatch does not produce a jump.

What a mismatch does produce is a slow drift. Suppose the last key of the lift envelope were `{430, 0.1}` instead of `{430, 0}`. The next key is the one at pip 0 of the following pass, which is 82 pips later, so at pip 471 the lane would sit at 0.05 when the mover is supposed to be resting. That is harder to spot than a jump, which makes an explicit check more useful. With the check in place, that table throws `std::logic_error` before any sampling happens.

I give the input two kinds of stage. A turn is still written `{pip, level}`: the mover reaches the level and moves on. A hold is written `hold(from, to, level)`, so the level exists once and cannot disagree with itself. Both are the same small `Stage` aggregate, in which the `left` member is an empty `std::optional` for a turn. Because that member has a default, a two-number brace list still initialises a `Stage`, and tables made only of turns need no rewriting.

I considered accepting three bare numbers in braces for a hold, but `{72, 240, -0.6}` does not say which number is which, and it looks too much like a pair with a stray value. I also considered detecting two equal neighbouring levels inside `envelope`, but that recognises a plateau only when it is already correct, so it does nothing about the slip. A named function makes the intention readable at the place where the numbers are chosen.

I store the end of a hold as a pip and not as a length. The tables are written in absolute pips, so the end can be compared directly with the pip of the following stage. It also avoids any arithmetic on the key times, so the values passed to `keyed_lane` are the literals themselves.

The samples have to stay bit for bit the same, since the catalogue treats even the grouping of operations as significant. The safest way to get that is to leave the sampling alone and only change how its keys are produced. `stage_keys` emits one resting key for a turn and two resting keys at the same level for a hold. For `hold(96, 280, -0.78)` those are (96, -0.78) and (280, -0.78), exactly the keys passed today, in the same order. The same is true of the plateaus in the scoop, double hold, suspended and stair tables.

The stair gains the most in readability. It has four holds, at -0.8, -0.6, -0.4 and -0.2, and today they are spread over eight pairs across several lines. One hold per line makes the structure obvious. As a check on the move between the first two, pip 132 lies halfway between 120 and 144 and gives a level of about -0.7 both before and after. I also reword its comment: it says that each step rises by 0.2, whereas up is -y in this family, so the mover is in fact coming down towards the rest line.

A malformed hold needs no check of its own. If `to` is not later than `from`, or if the hold runs into the next stage, the expanded keys no longer ascend, and `keyed_lane` already throws `std::logic_error` for that. This is why `stage_keys` tests only whether `left` has a value. If it compared the two pips and skipped the second key of a backwards hold, it would hide the mistake instead of reporting it.

The rest check looks only at the first and last levels. It tests for an empty list first, because `front()` and `back()` are undefined on an empty vector. An exact comparison with 0.0 is right here, since these are authored literals and not computed values. I do not demand that the first stage sit on pip 0: if the first key came later and both ends were at level 0, the segment across the seam would be at rest anyway.

The two opening zero keys are technically a hold at level 0. I leave them as plain turns in every table, so that the openings all read alike and `hold` marks the plateaus away from the rest line, and the comment above `add_env_tables` says so. The remaining tables should satisfy the new check, because the family comment already states the rule for all of them, but I still want to confirm it by running the generator once. `std::pair` is no longer needed, so `<optional>` and `<stdexcept>` take the place of `<utility>`.

The thing to pin down in a test is that the generated env tables equal the stored catalogue exactly, with no tolerance, above all the five that now use `hold`. A comparison of every row is better than a few spot values, because a mistyped pip would change only the segments next to it. The helpers sit in an unnamed namespace, so the rejection of an envelope that does not end at rest cannot be called from a test directly. What can be tested is that `add_env_tables` completes on an empty `TableSet` without throwing.

@@ -1,9 +1,13 @@
 // The `env` family: eight-beat envelopes drawn vertically. The envelope
 // amount lifts the mover toward -y (up, as everywhere in the catalogue);
-// anticipations, recoils and overshoots dip below the rest line, to +y. Every envelope starts and ends at rest, and every key is a
-// resting point, so each move eases out of one level and into the next.
+// anticipations, recoils and overshoots dip below the rest line, to +y. An
+// envelope is a list of stages: turns, which the mover reaches and leaves at
+// once, and holds, which keep one level for a while. Every envelope starts and
+// ends at rest, and every key is a resting point, so each move eases out of
+// one level and into the next.
+#include <optional>
+#include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "catalogue/generator/families.hpp"
@@ -14,20 +18,51 @@
 namespace {
 
 // Loop length in pips shared by every table in this file; each key pip below lies under it (the
-// latest is 476), and the final key's level must match the pip-0 level of 0 for the loop to close
-// without a jump.
+// latest is 476).
 constexpr int period = 512;
 
-// y through resting keys given as (pip, level); x stays 0.0.
-Table envelope(const std::vector<std::pair<double, double>>& keys) {
-    std::vector<LaneKey> lane_keys;
-    for (const auto& [pip, level] : keys) {
+// One stage of an envelope: the mover comes to rest at `level` on pip `reached`. A turn, written
+// {pip, level}, moves on at once; a hold keeps the level until pip `left`.
+struct Stage {
+    double reached;
+    double level;
+    std::optional<double> left = std::nullopt;
+};
+
+// A hold at `level` from pip `from` to pip `to`. The level is given once, so a plateau cannot
+// slope by accident.
+Stage hold(double from, double to, double level) {
+    return {from, level, to};
+}
+
+// The last key joins the first across the loop seam, so a level other than 0 at either end would
+// leave the mover drifting through what should be the rest between two passes.
+void require_rest_at_ends(const std::vector<Stage>& stages) {
+    if (stages.empty() || stages.front().level != 0.0 || stages.back().level != 0.0) {
+        throw std::logic_error("an envelope must start and end at rest");
+    }
+}
+
+// The keys of the stages in order: one for a turn, two at the same level for a hold. A hold that
+// ends too early or runs into the next stage puts the keys out of order, which keyed_lane rejects.
+std::vector<LaneKey> stage_keys(const std::vector<Stage>& stages) {
+    std::vector<LaneKey> keys;
+    for (const Stage& stage : stages) {
         // Every key is tagged resting, so this family never uses flowing passages through a key.
-        lane_keys.push_back({pip, level, Passage::resting});
+        keys.push_back({stage.reached, stage.level, Passage::resting});
+        if (stage.left) {
+            keys.push_back({*stage.left, stage.level, Passage::resting});
+        }
     }
+    return keys;
+}
+
+// y through the given stages; x stays 0.0.
+Table envelope(const std::vector<Stage>& stages) {
+    require_rest_at_ends(stages);
     // y is indexed by k in the row builder, so this relies on keyed_lane returning at least one
     // value per pip of period.
-    const std::vector<double> y = keyed_lane(period, lane_keys);
+    const std::vector<double> y = keyed_lane(period, stage_keys(stages));
     // The lambda captures y by reference, which is fine because make_table is called before y goes
     // out of scope.
     return make_table(period, [&](int k) { return Row{0.0, y[static_cast<std::size_t>(k)], 0.0}; });
@@ -35,14 +70,15 @@
 
 }  // namespace
 
-// Each envelope opens with two zero keys (pip 0 and a pip between 16 and 24), so the first move
-// eases out of rest.
+// Each envelope opens with two zero turns (pip 0 and a pip between 16 and 24), so the first move
+// eases out of rest. They stay plain turns in every table; hold() marks the plateaus away from
+// the rest line.
 void add_env_tables(TableSet& set) {
     // The 0.06 key at pip 372 is a small dip below rest (+y) before settling at 430.
     set.add("env_lift_hold_drop",
             "Lift, hold, settle over an eight-beat phrase; smooth, resting joins.",
             
-            envelope({{0, 0}, {24, 0}, {96, -0.78}, {280, -0.78}, {372, 0.06}, {430, 0}}));
+            envelope({{0, 0}, {24, 0}, hold(96, 280, -0.78), {372, 0.06}, {430, 0}}));
     set.add("env_inhale_exhale",
             "Long inhale, short exhale over an eight-beat phrase; smooth, resting joins.",
             envelope({{0, 0}, {16, 0}, {352, -0.8}, {440, 0}}));
@@ -74,7 +110,7 @@
     set.add("env_plateau_scoop",
             "Plateau then scoop over an eight-beat phrase; smooth, resting joins.",
             
-            envelope({{0, 0}, {16, 0}, {72, -0.6}, {240, -0.6}, {310, -0.79}, {400, 0.2}, {460, 0}}));
+            envelope({{0, 0}, {16, 0}, hold(72, 240, -0.6), {310, -0.79}, {400, 0.2}, {460, 0}}));
     set.add("env_hesitant",
             "Hesitant reach over an eight-beat phrase; smooth, resting joins.",
             envelope({{0, 0}, {24, 0}, {72, -0.35}, {104, -0.3}, {136, -0.42},
@@ -82,7 +118,7 @@
     set.add("env_double_hold",
             "Two-height hold over an eight-beat phrase; smooth, resting joins.",
             
-            envelope({{0, 0}, {20, 0}, {72, -0.45}, {184, -0.45}, {232, -0.8}, {344, -0.8}, {420, 0}}));
+            envelope({{0, 0}, {20, 0}, hold(72, 184, -0.45), hold(232, 344, -0.8), {420, 0}}));
     // After the deepest lift, the 0.32 at pip 280 recoils below rest, then -0.08 rebounds before
     // settling.
     set.add("env_swell_recoil",
@@ -99,8 +135,8 @@
     // The final 0.3 at pip 380 dips below rest before returning at 440.
     set.add("env_suspended",
             "Suspended answer over an eight-beat phrase; smooth, resting joins.",
-            envelope({{0, 0}, {24, 0}, {96, -0.7}, {160, -0.7}, {220, -0.22},
-                                       {330, -0.22}, {380, 0.3}, {440, 0}}));
+            envelope({{0, 0}, {24, 0}, hold(96, 160, -0.7), hold(220, 330, -0.22),
+                      {380, 0.3}, {440, 0}}));
     set.add("env_valley_peaks",
             "Valley between peaks over an eight-beat phrase; smooth, resting joins.",
             
@@ -111,13 +147,17 @@
             "Four breathing accents over an eight-beat phrase; smooth, resting joins.",
             envelope({{0, 0}, {16, 0}, {56, -0.72}, {110, 0}, {150, -0.58},
                                           {210, 0}, {250, -0.66}, {310, 0}, {350, -0.5}, {420, 0}}));
-    // Each step holds a level between two keys, such as -0.8 from 56 to 120, then rises by 0.2
-    // over 24 pips.
+    // Four holds, each 0.2 nearer the rest line than the one before; the move out of each hold
+    // takes 24 pips.
     set.add("env_return_stair",
             "Stepped soft recovery over an eight-beat phrase; smooth, resting joins.",
-            envelope({{0, 0}, {16, 0}, {56, -0.8}, {120, -0.8}, {144, -0.6},
-                                          {200, -0.6}, {224, -0.4}, {280, -0.4}, {304, -0.2},
-                                          {360, -0.2}, {384, 0}}));
+            envelope({{0, 0},
+                      {16, 0},
+                      hold(56, 120, -0.8),
+                      hold(144, 200, -0.6),
+                      hold(224, 280, -0.4),
+                      hold(304, 360, -0.2),
+                      {384, 0}}));
 }
 
 }  // namespace kinemorphs::generator
